The printed comparison gives a median new/old ratio with the lowest and highest round, but never says whether the difference stands out from the noise. More rounds can only widen that span, so a longer run looks less certain, and the block 128 against 512 table shows no spread. For each row measured in both binaries, I want a 95 % range for the median ratio and a plain faster, slower or undecided. The block table should get the same treatment. Add totals and a combined ratio per figure, and warn before measuring when the rounds cannot support a verdict. The summary CSV must stay as it is.

The printed row today has the two medians, the median of the paired ratios and `lowest..highest` with the count of rounds. The reader has to decide from those numbers whether the new binary is really faster. The lowest and highest ratio are the weakest basis for that, because each extra round can only leave the span as it is or widen it. Someone who asks for 40 rounds to get a firmer answer is shown a wider range than someone who asked for 7.

The block table is weaker still. `costRatio` takes the median of the 512 over 128 ratios and drops everything else, so "+11.1 %" from steady rounds and "+11.1 %" from scattered rounds print identically. It also leaves the reader to compare the old and new percentages by eye, although both come from the same rounds and could be paired.

What I need is a range for the median that tightens as rounds are added. The ratios have no reason to be normally distributed, since one disturbed round can lie far from the rest, so I do not want a mean with a standard error. The code already reduces by median, and the median has an exact range that assumes no distribution. It relies only on each independent round being equally likely to fall on either side of the true median. Slow drift over a long session weakens that independence, and pairing within a round only reduces the effect.

The range runs from one sorted ratio to the one equally far from the other end. If `trim` values are left off each end, the range misses the true median when at most `trim` rounds fall on one side. That probability is twice a binomial tail with one half as the chance. `trimFor` adds up that tail and returns the largest `trim` whose miss probability stays within 5 %, or -1 when even the full span does not reach 95 %.

The small counts matter most here. With 5 rounds the full span misses with probability 2/32, which is 6.25 %, so there is no range and the verdict is "too few rounds", even if all five ratios are above 1. With 6 rounds it is 2/64, about 3.1 %, and the full span qualifies. At 7 the range is still the lowest and highest round, and from 9 one value can be dropped at each end. This agrees with the header, where the default is 7 rounds and a figure is said to want at least 7.

Take 15 rounds with the sorted ratios 0.960, 0.990, 1.010, 1.012, 1.014, 1.015, 1.018, 1.020, 1.021, 1.022, 1.025, 1.026, 1.030, 1.040 and 1.090. The present lines print 1.020 with `0.960..1.090 (15)`, which looks like no result. The new lines print those same figures, then the range from the fourth to the twelfth ratio, `1.012..1.026`, and "faster". With only 7 rounds of 0.970, 0.990, 1.010, 1.020, 1.020, 1.030 and 1.040, the range is `0.970..1.040` and the verdict is "no clear difference".

I keep the lowest and highest round in the table and do not replace them. They answer a different question, namely how disturbed the machine was, and below 6 paired rounds they are the only spread available. The comparison with 1 is strict on both sides, so two binaries that give identical values in every round come out as "no clear difference". The printed figures have three decimals while the verdict uses the full value, so a bound of 1.0004 can print as 1.000 beside "faster".

For the block table I want old cost, new cost and their change, all paired by round. `ratiosOf` drops incomplete rounds, which loses the round index, and its result therefore cannot be divided by another such result. So `ratiosPerRound` leaves `kMissing` in the gaps, and `present` removes them only when the spread is taken. This also replaces `costRatio`, which was the same loop with the operands the other way round.

In that table, a round with an old value of 100 at block 512 and 90 at block 128 costs 1.111. If the new binary gives 100 and 95 in the same round, its cost is 1.053 and the change is about 0.947. When the range of those changes lies below 1, the line ends in "less overhead". The signs need care here: for voices per core a ratio above 1 is good, whereas for cost it is bad. `verdictText` therefore takes the two words from its caller.

Many rows can each be undecided while all leaning the same way, so I also want one ratio per figure. `overallRatios` takes the geometric mean of the rows' ratios in each round and feeds the resulting series to `spreadOf`. A geometric mean is right for ratios because 2.0 and 0.5 then cancel to 1.0, whereas their arithmetic mean is 1.25. A row enters only if it has a ratio in every round, because otherwise the mix of rows would change between rounds and move the result by itself. With fewer than two such rows the line would repeat a row, so it is left out.

The totals count how many rows got each verdict, including those without a paired round. They also help against over-reading a single row. Each range may miss with up to 5 % probability, so in a long table one isolated "slower" can be chance. I considered correcting for the number of rows, but then the same measurements could change their verdict merely because `--only` selected fewer rows, which would be confusing.

`writeSummary` repeats the median, lowest and highest calculation with its own tests for an empty vector. I move it to the same `Spread`, whose fields default to `kMissing`, and `number` already turns that into an empty cell. The header line and the values in the cells stay as they are. I do not add the range to the CSV, because scripts may read it by position, and its comment now says that ranges and verdicts are left out.

A run of 3 rounds is still useful as a quick look, so it must not be refused. It should, however, say before the measuring starts that no verdict can follow. `runRounds` already prints a remark for fewer than 7 rounds, and I put a second one after it that derives its limit from `trimFor`, so the number cannot drift away from the calculation. At 6 rounds only the existing remark appears, and verdicts are still given.

A test should pin `trimFor` at its steps: -1 for 5, 0 for 6 and for 8, 1 for 9, and 3 for 15. The 15 ratios above should give a range of 1.012 to 1.026, and their reciprocals should turn "faster" into "slower". A row with a missing round should show that the block change still pairs the right rounds. A comparison of the summary CSV for a fixed table, including a row that only one binary has, should confirm that its text does not move. These helpers have internal linkage, so such a test probably has to drive the mode with small stand-in executables that write known CSV rows.

@@ -4,8 +4,9 @@
  * folder and hands over to runRounds. There discoverRows asks the new binary which rows exist, and
  * measure runs one row text on one binary and files the values by round in a Table that both
  * binaries share. printSummary and writeSummary reduce that Table to medians and ratios, pairing
- * old and new values of the same round. A failed child run or an unreadable CSV ends the whole
- * comparison with exit code 1.
+ * old and new values of the same round; printSummary also judges whether a ratio stands out from
+ * the scatter of its rounds. A failed child run or an unreadable CSV ends the whole comparison with
+ * exit code 1.
  */
 #include "BenchAgainst.h"
 
@@ -44,6 +45,9 @@
 // never computed, which is why comparing with == is exact.
 constexpr double kMissing = -1.0;
 
+// How sure a range for a median ratio has to be before a verdict is drawn from it.
+constexpr double kConfidence = 0.95;
+
 // The identity of a row across both binaries. The fields stay the text of the CSV, so a row pairs
 // up only when both builds print each field the same way: "48000" and "48000.0" would be two rows.
 struct Key
@@ -92,16 +96,109 @@
     return kept;
 }
 
+// over/under round by round. A round that lacks either value stays in place as kMissing, so the
+// result is still indexed by round and can itself be one side of another ratio.
+std::vector<double> ratiosPerRound (const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios (std::min (over.size(), under.size()), kMissing);
+    for (size_t r = 0; r < ratios.size(); ++r)
+        if (over[r] > 0.0 && under[r] > 0.0)
+            ratios[r] = over[r] / under[r];
+    return ratios;
+}
+
 // The ratios new/old of the rounds where both binaries gave the row.
 std::vector<double> ratiosOf (const Series& series)
 {
     // A round that lacks either value adds nothing. Old 100, missing, 110 against new 120, 130,
     // 121 gives 1.2 and 1.1, so the result can be shorter than the number of rounds.
-    std::vector<double> ratios;
-    for (size_t r = 0; r < series.oldValues.size() && r < series.newValues.size(); ++r)
-        if (series.oldValues[r] > 0.0 && series.newValues[r] > 0.0)
-            ratios.push_back (series.newValues[r] / series.oldValues[r]);
-    return ratios;
+    return present (ratiosPerRound (series.newValues, series.oldValues));
+}
+
+// How many of count sorted values can be left off at each end while the rest still spans the true
+// median with kConfidence; -1 when not even the lowest to the highest value does.
+int trimFor (int count)
+{
+    // A round falls below the true median as often as above it, like a coin toss. With trim values
+    // left off, the range misses when at most trim rounds fall on one side: twice the binomial
+    // tail. 5 rounds miss with 2/32, which is too often; 6 miss with 2/64; from 9 on one value can
+    // go at each end.
+    double exactly = std::pow (0.5, count);
+    double atMost = exactly;
+    int trim = -1;
+    while (2.0 * atMost <= 1.0 - kConfidence)
+    {
+        ++trim;
+        // From the probability of trim rounds on one side to that of trim + 1.
+        exactly *= (double) (count - trim) / (trim + 1);
+        atMost += exactly;
+    }
+    return trim;
+}
+
+// Ratios reduced: their median, the lowest and highest round, and the range from..to that holds
+// the true median with kConfidence. Whatever the ratios do not suffice for stays kMissing.
+struct Spread
+{
+    size_t count = 0;
+    double middle = kMissing, lowest = kMissing, highest = kMissing;
+    double from = kMissing, to = kMissing;
+};
+
+// Takes a copy because it sorts. The ratios must be free of kMissing.
+Spread spreadOf (std::vector<double> ratios)
+{
+    Spread spread;
+    if (ratios.empty())
+        return spread;
+    std::sort (ratios.begin(), ratios.end());
+    spread.count = ratios.size();
+    spread.middle = median (ratios);
+    spread.lowest = ratios.front();
+    spread.highest = ratios.back();
+    const int trim = trimFor ((int) ratios.size());
+    if (trim >= 0)
+    {
+        spread.from = ratios[(size_t) trim];
+        spread.to = ratios[ratios.size() - 1 - (size_t) trim];
+    }
+    return spread;
+}
+
+// Where the range of a median ratio lies against 1, or why there is no range.
+enum class Verdict
+{
+    above,
+    below,
+    unclear,
+    tooFew,
+    unpaired
+};
+
+Verdict verdictOf (const Spread& spread)
+{
+    if (spread.count == 0)
+        return Verdict::unpaired;
+    if (spread.from == kMissing)
+        return Verdict::tooFew;
+    // A range that only touches 1 does not exclude it.
+    if (spread.from > 1.0)
+        return Verdict::above;
+    return spread.to < 1.0 ? Verdict::below : Verdict::unclear;
+}
+
+// The caller names the two directions, since above 1 is good for voices and bad for cost.
+const char* verdictText (Verdict verdict, const char* above, const char* below)
+{
+    switch (verdict)
+    {
+        case Verdict::above: return above;
+        case Verdict::below: return below;
+        case Verdict::unclear: return "no clear difference";
+        case Verdict::tooFew: return "too few rounds";
+        case Verdict::unpaired: return "no paired round";
+    }
+    return "";
 }
 
 // One CSV line into fields (double quotes around a field, "" inside one).
@@ -282,18 +379,64 @@
     return text + " " + k.sound;
 }
 
+std::string rangeText (double from, double to)
+{
+    if (from <= 0.0)
+        return "-";
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.3f..%.3f", from, to);
+    return text;
+}
+
+// The columns from new/old to the verdict, the same for a row and for a figure's rows together.
+std::string ratioColumns (const Spread& spread)
+{
+    const std::string rounds = rangeText (spread.lowest, spread.highest) + " (" + std::to_string (spread.count) + ")";
+    char text[160];
+    std::snprintf (text, sizeof (text), "%8.3f  %-18s  %-14s  %s", spread.middle, rounds.c_str(),
+                   rangeText (spread.from, spread.to).c_str(), verdictText (verdictOf (spread), "faster", "slower"));
+    return text;
+}
+
+// One new/old per round for the rows of a figure together: the geometric mean of their ratios, in
+// which a row at 2.0 and one at 0.5 cancel out. rows receives how many rows went in.
+std::vector<double> overallRatios (const Table& table, const std::string& figure, int& rows)
+{
+    rows = 0;
+    std::vector<double> means;
+    for (const auto& [key, series] : table)
+    {
+        const auto ratios = ratiosPerRound (series.newValues, series.oldValues);
+        // Only rows with a ratio in every round, so that each round averages over the same rows.
+        if (key.figure != figure || present (ratios).size() != ratios.size())
+            continue;
+        means.resize (ratios.size(), 0.0);
+        for (size_t r = 0; r < ratios.size(); ++r)
+            means[r] += std::log (ratios[r]);
+        ++rows;
+    }
+    for (double& mean : means)
+        mean = std::exp (mean / rows);
+    return means;
+}
+
 void printSummary (const Table& table, int rounds)
 {
     std::printf ("\nVoices per core (sounding voices x audio seconds / CPU seconds), medians over %d rounds;\n"
-                 "new/old: the median of the per-round ratios, with the lowest and highest round\n\n",
-                 rounds);
-    std::printf ("  %-66s %9s %9s %8s  %s\n", "row", "old", "new", "new/old", "rounds");
+                 "new/old: the median of the per-round ratios, with the lowest and highest round;\n"
+                 "range: holds the true median ratio with %.0f %% confidence; faster or slower when it excludes 1\n\n",
+                 rounds, 100.0 * kConfidence);
+    std::printf ("  %-66s %9s %9s %8s  %-18s  %-14s  %s\n", "row", "old", "new", "new/old", "rounds", "range",
+                 "verdict");
+    std::map<Verdict, int> tally;
     for (const auto& [key, series] : table)
     {
         // The ratio comes from paired rounds and the two medians do not, so the columns need not
         // divide into each other. Old 100, 200, 150 and new 110, 190, 300 have medians 150 and
         // 190, yet the ratio shown is 1.100.
-        const auto ratios = ratiosOf (series);
+        const Spread spread = spreadOf (ratiosOf (series));
+        const Verdict verdict = verdictOf (spread);
+        ++tally[verdict];
         const double oldMedian = median (present (series.oldValues));
         const double newMedian = median (present (series.newValues));
         std::string note;
@@ -314,20 +457,43 @@
                 std::snprintf (text, sizeof (text), "%9s", "-");
             return std::string (text);
         };
-        // Has to come first, because the other branch dereferences the lowest and highest element,
-        // which an empty vector does not have.
-        if (ratios.empty())
+        // Without a paired round there is no ratio to print, only the reason for it.
+        if (verdict == Verdict::unpaired)
             std::printf ("  %-66s %s %s %8s  %s%s\n", label (key).c_str(), cell (oldMedian).c_str(),
                          cell (newMedian).c_str(), "-", oldMedian > 0.0 ? "new has no such row" : "old has no such row",
                          note.c_str());
         else
-            std::printf ("  %-66s %s %s %8.3f  %.3f..%.3f (%zu)%s\n", label (key).c_str(), cell (oldMedian).c_str(),
-                         cell (newMedian).c_str(), median (ratios), *std::min_element (ratios.begin(), ratios.end()),
-                         *std::max_element (ratios.begin(), ratios.end()), ratios.size(), note.c_str());
-    }
-
-    // Cost per audio second at block 128 against block 512, round by round, for each binary.
-    std::printf ("\nBlock 128 against block 512: CPU per audio second, the median of the per-round ratios\n\n");
+            std::printf ("  %-66s %s %s %s%s\n", label (key).c_str(), cell (oldMedian).c_str(),
+                         cell (newMedian).c_str(), ratioColumns (spread).c_str(), note.c_str());
+    }
+
+    // Rows that are each undecided can still lean the same way, which shows only when they are
+    // taken together. The table is sorted by figure first, so each figure comes up once here.
+    std::string figure;
+    for (const auto& entry : table)
+    {
+        if (entry.first.figure == figure)
+            continue;
+        figure = entry.first.figure;
+        int rows = 0;
+        const Spread spread = spreadOf (overallRatios (table, figure, rows));
+        // A single row would only be repeated.
+        if (rows > 1)
+            std::printf ("  %-66s %9s %9s %s\n",
+                         ("figure " + figure + ", " + std::to_string (rows) + " rows together").c_str(), "", "",
+                         ratioColumns (spread).c_str());
+    }
+    // Each range may miss its median now and then, so one lone verdict among many rows can be
+    // chance; the counts show whether it stands alone.
+    std::printf ("\n  rows: %d faster, %d slower, %d no clear difference, %d too few rounds, %d no paired round\n",
+                 tally[Verdict::above], tally[Verdict::below], tally[Verdict::unclear], tally[Verdict::tooFew],
+                 tally[Verdict::unpaired]);
+
+    // Cost per audio second at block 128 against block 512, round by round, for each binary, and
+    // the new binary's cost ratio against the old one's.
+    std::printf ("\nBlock 128 against block 512: CPU per audio second, the median of the per-round ratios with its\n"
+                 "%.0f %% range, and whether the new binary's overhead differs from the old one's\n\n",
+                 100.0 * kConfidence);
     bool any = false;
     for (const auto& [key, series] : table)
     {
@@ -342,26 +508,29 @@
             continue;
         // Voices per core fall as cost rises, so the cost ratio is the 512 value over the 128
         // value: 100 at block 512 and 90 at block 128 give 1.111, printed as +11.1 %.
-        auto costRatio = [] (const std::vector<double>& at128, const std::vector<double>& at512)
-        {
-            std::vector<double> ratios;
-            for (size_t r = 0; r < at128.size() && r < at512.size(); ++r)
-                if (at128[r] > 0.0 && at512[r] > 0.0)
-                    ratios.push_back (at512[r] / at128[r]);
-            return median (ratios);
-        };
-        auto cell = [] (double ratio)
-        {
-            char text[32];
-            if (ratio > 0.0)
-                std::snprintf (text, sizeof (text), "%+7.1f %%", 100.0 * (ratio - 1.0));
+        const auto oldCost = ratiosPerRound (found->second.oldValues, series.oldValues);
+        const auto newCost = ratiosPerRound (found->second.newValues, series.newValues);
+        // Both are still indexed by round, so the change pairs the same round of each. Above 1 the
+        // new binary pays more for the small block than the old one did.
+        const Spread change = spreadOf (present (ratiosPerRound (newCost, oldCost)));
+        // The range is left blank where the rounds do not suffice for one; the padding keeps the
+        // columns in line.
+        auto cell = [] (const Spread& cost)
+        {
+            auto percent = [] (double ratio) { return 100.0 * (ratio - 1.0); };
+            char range[48] = "";
+            if (cost.from > 0.0)
+                std::snprintf (range, sizeof (range), "(%+.1f..%+.1f)", percent (cost.from), percent (cost.to));
+            char text[96];
+            if (cost.count > 0)
+                std::snprintf (text, sizeof (text), "%+7.1f %% %-16s", percent (cost.middle), range);
             else
-                std::snprintf (text, sizeof (text), "%9s", "-");
+                std::snprintf (text, sizeof (text), "%9s %-16s", "-", range);
             return std::string (text);
         };
-        std::printf ("  %-66s old %s  new %s\n", label (key, false).c_str(),
-                     cell (costRatio (series.oldValues, found->second.oldValues)).c_str(),
-                     cell (costRatio (series.newValues, found->second.newValues)).c_str());
+        std::printf ("  %-66s old %s  new %s  %s\n", label (key, false).c_str(),
+                     cell (spreadOf (present (oldCost))).c_str(), cell (spreadOf (present (newCost))).c_str(),
+                     verdictText (verdictOf (change), "more overhead", "less overhead"));
         any = true;
     }
     if (! any)
@@ -369,7 +538,7 @@
 }
 
 // Writes one line per row with the same medians and ratios as the printed summary, but without its
-// notes or the comparison of block sizes.
+// notes, ranges and verdicts, the figures' rows together or the comparison of block sizes.
 bool writeSummary (const Table& table, const std::string& path)
 {
     std::ofstream out (path);
@@ -377,7 +546,7 @@
            "new_voices_per_core,ratio_new_old,ratio_lowest,ratio_highest,rounds\n";
     for (const auto& [key, series] : table)
     {
-        const auto ratios = ratiosOf (series);
+        const Spread spread = spreadOf (ratiosOf (series));
         // Names such as "voices per core, fresh instance" contain a comma, so unquoted they would
         // shift the columns after them.
         auto quoted = [] (const std::string& t) { return "\"" + t + "\""; };
@@ -388,9 +557,8 @@
             << key.block << ',' << key.voices << ',' << key.helpers << ','
             << (series.sounding >= 0.0 ? std::to_string (series.sounding) : "") << ','
             << number (median (present (series.oldValues))) << ',' << number (median (present (series.newValues)))
-            << ',' << number (median (ratios)) << ','
-            << (ratios.empty() ? "" : number (*std::min_element (ratios.begin(), ratios.end()))) << ','
-            << (ratios.empty() ? "" : number (*std::max_element (ratios.begin(), ratios.end()))) << ',' << ratios.size()
+            << ',' << number (spread.middle) << ',' << number (spread.lowest) << ',' << number (spread.highest) << ','
+            << spread.count
             << "\n";
     }
     // A stream that failed to open stays failed through all the writes, so this one test covers
@@ -541,6 +709,14 @@
                  options.rounds, options.core, texts.size());
     if (options.rounds < 7)
         std::printf ("(fewer than 7 rounds: a look, not a figure)\n");
+    // Said before the measuring, while it is still cheap to start again with more rounds.
+    if (trimFor (options.rounds) < 0)
+    {
+        int fewest = options.rounds;
+        while (trimFor (fewest) < 0)
+            ++fewest;
+        std::printf ("(fewer than %d rounds: no verdict on any row)\n", fewest);
+    }
     // Piped output is buffered in full, so without this the progress would show up only much
     // later.
     std::fflush (stdout);
